A scene can place an AudioSource, but a button in that scene has no way to start or silence it, because the component offers no operations. Let button calls use "play", "stop" and "toggle" on an AudioSource, so a music switch needs no game code.

The registration of AudioSource ends with its `volume` field. It binds `clip`, `loop`, `playOnAwake` and `volume` for scene data, but it names no operation. A button call consists of a target, a component name, an operation name and, where the operation takes one, an argument, so a call on an AudioSource has nothing to refer to. The only control over starting a sound that a scene gets from these lines is `playOnAwake`, which makes `onCreate` call `play()`. Anything else needs a game component that forwards the click to the source.

`play()` and `stop()` are already public, take no argument and return nothing, so `TypeBuilder::op` accepts them directly. A switch also needs something that picks between the two. I write that as a small free function taking `AudioSource&`, because `op` accepts a callable on the component as well. A new member function would have to be declared in the header, and the class already exposes all that the function needs. I also prefer asking `isPlaying()` to keeping an on/off flag, because a flag would go stale as soon as a one-shot sound ran out or game code called `stop()`.

Take a call with component "AudioSource" and op "toggle" on a source whose `loop` is true and which is silent. Under the present registration the type has no such operation, so the scene check most likely refuses the call. With the operation registered, the first click finds `isPlaying()` false and calls `play()`, and the second finds it true and calls `stop()`. For a one-shot clip that has already finished, `isPlaying()` should be false again, so one click replays it. Without an audio device `isPlaying()` returns false, so "toggle" goes to `play()`, which should then do nothing.

A test should load a button for each of the three names, click it against the silent device and check `isPlaying()` after each click, including two "toggle" clicks in a row. It should also check that an argument given to any of them is refused, since all three are registered as taking none. One case still has to be checked: a looping source started on an object that was never active may not get `onDestroy`, which is where its sound is stopped. Game code that calls `play()` directly has the same exposure, so I leave that behaviour alone.

@@ -125,6 +125,17 @@
     return device && voice_ >= 0 && device->isPlaying(voice_);
 }
 
+namespace {
+// The "toggle" operation, for a button that switches a sound on and off. It asks the device
+// instead of remembering the last click, so a one-shot sound that has run out starts again.
+void toggleSound(AudioSource& source) {
+    if (source.isPlaying())
+        source.stop();
+    else
+        source.play();
+}
+} // namespace
+
 void AudioSource::onCreate() {
     if (playOnAwake) play();
 }
@@ -168,7 +179,11 @@
         .field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
-        .field("volume", &AudioSource::volume);
+        .field("volume", &AudioSource::volume)
+        // None of these takes an argument, so scheduled calls can name them as well as buttons.
+        .op("play", &AudioSource::play)
+        .op("stop", &AudioSource::stop)
+        .op("toggle", toggleSound);
 }
 
 } // namespace dressup
